The quest stage's on-screen tests stop halfway. They show that the 2D stand-in covers the room when a foe has no model, but not that the earlier actors stay staged behind it, or that the room comes back alone once a foe with a model follows. No test gives the stage a new size after its room is ready. The flat-stage test has the arc in its name yet checks nothing about it, and it never shows a foe without a picture. Please cover these cases, so that a stage stuck on its stand-in is caught.

The first test shows the hero and the imp, takes a picture of the room, then hands the stage a foe that has no model. It waits for `actorsMissing()` and for a `fallbackOpacity()` of 1.0, and compares the blue pixels of the two pictures. It ends there, with the stand-in still covering the room. In the game that is only the middle of the story, because the next battle moment can bring a foe whose model loads normally.

The cause of the gap is simply where the test stops. Suppose a regression left the opacity at 1.0 after a later successful load. Under the present lines the last opacity check expects exactly 1.0 and only the blue-pixel comparison follows it, so the test passes. With the continuation I have in mind, the stage gets the imp again with serial 3 and must reach an opacity of 0.0 with two actors in place. The same regression would then end in a failed wait.

The missing-foe step has a second hole. The scene is documented to keep its earlier actors when one of a new pair cannot be loaded, and the present checks look only at the stand-in. I record the root nodes of the staged actors before the ghost arrives and compare them afterwards. Comparing pointers is stricter than counting actors: two actors before and two after would also fit a scene that wrongly swapped something in, whereas equal pointers mean the same pair still stands there.

For the return I need a wait that cannot succeed too early. `sceneReady()` alone is a weak signal, because it has already been true once in this test and I should not assume that a missing foe clears it. The condition I use is that no actor is missing, that two actors are staged and that the stand-in's opacity is 0.0. Right after the ghost the opacity is 1.0, so the condition cannot hold before the new pair has arrived.

I combine that condition with `test::waitForStill`, so the picture is taken when no frame is on its way. A picture taken in the middle of the moment could contain the strike arc or the impact burst, whose colours I do not want to reason about in a blue-pixel count. At rest those overlays have probably run out. The existing test of the room at rest already relies on the room becoming still after a moment, so I am not introducing a new expectation about timing.

I keep the colour check for the return loose. If the first room picture has 50 bluish pixels, the missing picture must have more than 250 under the existing check. The returned room then only has to have fewer than the missing picture. Demanding the same count as the first picture would be wrong, since that one is taken while the moment plays and the later one is taken at rest.

I bring the imp back with `hero_attack` rather than another moment. That is the moment under which this pair is already shown to load at the start of the test, so the step does not depend on whether some other clip file is packaged. The new serial, 3, makes it a moment of its own even though its name matches the first one.

The new-size case deserves a test of its own, because it takes another path through the stage. The scene documents that a size change forgets the actors and makes loads in flight stale, and its load generation counts both loads and resets. I first let the room come to rest, so that no earlier load can move the counter. Then I note the generation, resize the stage to 640 by 320 and wait for the counter to grow.

Waiting for the counter before waiting for the room matters. Immediately after the resize call, a stage that handles sizes late could still hold the old two actors at opacity 0.0, and the room condition would pass without proving anything. Once the generation has moved, the two actors must come from a load that followed the reset. The picture on screen must also be wider than the one taken at the starting size, which shows that the window really grew.

The flat test is called `TheFlatStageDrawsBothPicturesAndTheArc`, but its assertions cover only the two figures. Photographing the arc halfway through its tween would need a grab at the right instant, and a slow machine could miss it. These tests are built to avoid waits on a span of time, so I check state instead. The attack must have a strike at progress 0.5, and the fallback's `strikeProgress()` must be near 1 once the tweens are over. After the next serial it must have dropped back.

I compare the progress with 0.99 rather than testing for equality with 1.0, because the value is eased and I do not want to depend on its last digit. With serial 1 settled the value should be 1, which is above the bound. Directly after `setInputs` with serial 2 the tween should be at or near 0, which is below it. Under the present lines an arc that never replayed would go unnoticed, and with the new checks it fails at that second comparison.

The same second moment can bring in a foe without a picture, which covers the badge in flat mode without another stage. The present wait requires both pictures to be non-null, so it would never finish for such a foe. I turn it into a local lambda that is told whether the foe should have a picture, and it still requires the hero's picture and the end of the animations. For the ghost it therefore confirms that the imp's picture has been dropped as well.

For the badge I count bluish pixels on the foe's side only, from x 240 to 479 of the 480-pixel stage, and compare them with the same area of the earlier flat picture. That keeps any blue in the hero's picture out of the comparison. The hero must still pass the existing threshold of more than 300 bright pixels between x 60 and 180. The `figure` lambda therefore takes the image as a parameter instead of always reading `flat`; its row range and brightness limit stay as they are.

The ghost actor moves beside `kHero` and `kImp`, since two tests now use it, with the same colour and model id as before. The existing assertions keep their limits, and the two new 3D steps sit behind the same GL check as the others, so a display without GL still skips them. The header comment should also mention the return of the room and the new size, because the file's opening lines describe what these pictures cover.

@@ -1,12 +1,16 @@
 // The whole stage widget with its renderer, under Xvfb: the 2D stand-in shows faintly until both
 // actors are in the room, then the room alone; a foe without a model brings the stand-in back
-// over the room at full opacity. VAYLO_QUEST_STAGE_DUMP=<prefix> saves the pictures.
+// over the room at full opacity, until a foe with a model follows. A new size fills the room anew.
+// The flat stage shows pictures, or a badge for a foe without one.
+// VAYLO_QUEST_STAGE_DUMP=<prefix> saves the pictures.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
 #include <QImage>
 #include <QScreen>
 #include <QTest>
+
+#include <vector>
 
 #include "app/widgets/quest3d/quest_roll3d_stage.h"
 #include "scene3d/view_host.h"
@@ -50,6 +54,8 @@
 
 const QuestRoll3dActor kHero{"lantern_warden", "Warden", "W", QColor(0xFF, 0xD7, 0x40)};
 const QuestRoll3dActor kImp{"key_imp_v2", "Imp", "I", QColor(0xFF, 0x52, 0x52)};
+// A foe with neither a model nor a picture: its badge is blue.
+const QuestRoll3dActor kGhost{"nobody", "Ghost", "G", QColor(0x20, 0x60, 0xFF)};
 
 // Shows the stage with the hero attacking the imp; true once its scene is ready.
 bool showHeroAndImp(QuestRoll3dStage& stage) {
@@ -58,6 +64,23 @@
     stage.show();
     return QTest::qWaitForWindowExposed(&stage, test::kHangMs) &&
            QTest::qWaitFor([&] { return stage.stageScene().sceneReady(); }, test::kHangMs);
+}
+
+// The models staged in the room now, hero first.
+std::vector<const scene3d::Node*> actorsInRoom(const QuestRoll3dStage& stage) {
+    std::vector<const scene3d::Node*> roots;
+    for (const LoadedQuestActor& actor : stage.stageScene().actors())
+        roots.push_back(actor.root.get());
+    return roots;
+}
+
+// Runs until both actors are in the room, the stand-in is off it and no frame is on its way.
+bool waitForRoomAlone(const QuestRoll3dStage& stage) {
+    return test::waitForStill(*stage.viewHost(), [&] {
+        const QuestStageScene& room = stage.stageScene();
+        return !room.actorsMissing() && room.actors().size() == 2 &&
+               stage.fallbackOpacity() == 0.0;
+    });
 }
 
 }  // namespace
@@ -72,10 +95,11 @@
     const QImage room = onScreen(stage);
     dump(room, "room");
     EXPECT_EQ(stage.fallbackOpacity(), 0.0);
+    const std::vector<const scene3d::Node*> staged = actorsInRoom(stage);
+    ASSERT_EQ(staged.size(), 2u);
 
     // A foe whose model is missing: the stand-in with its blue badge covers the room.
-    const QuestRoll3dActor ghost{"nobody", "Ghost", "G", QColor(0x20, 0x60, 0xFF)};
-    stage.setInputs({kHero, ghost, "villain_attack", 2});
+    stage.setInputs({kHero, kGhost, "villain_attack", 2});
     ASSERT_TRUE(QTest::qWaitFor([&] { return stage.stageScene().actorsMissing(); }, test::kHangMs));
     // The stand-in eased in to full opacity, and drawn so.
     ASSERT_TRUE(test::waitUntil([&] { return stage.fallbackOpacity() == 1.0; }));
@@ -84,6 +108,14 @@
     dump(missing, "missing");
     EXPECT_EQ(stage.fallbackOpacity(), 1.0);
     EXPECT_GT(bluish(missing), bluish(room) + 200);
+    EXPECT_EQ(actorsInRoom(stage), staged) << "the earlier actors stay behind the stand-in";
+
+    // The next foe has a model: the stand-in and its badge leave the room again.
+    stage.setInputs({kHero, kImp, "hero_attack", 3});
+    ASSERT_TRUE(waitForRoomAlone(stage));
+    const QImage back = onScreen(stage);
+    dump(back, "back");
+    EXPECT_LT(bluish(back), bluish(missing));
 }
 
 // Between moments the room rests: the sway and the clips die away and no frame is drawn.
@@ -109,6 +141,26 @@
     EXPECT_TRUE(test::waitUntil([&] { return host->framesDrawn() > rested + 5; }));
 }
 
+// A new size forgets the actors; the same pair is loaded again and the room stands alone.
+TEST(QuestRoll3dStageGl, TheRoomReturnsAfterANewSize) {
+    if (!scene3d::ViewHost::glAvailable())
+        GTEST_SKIP() << "no GL on this display";
+    QuestRoll3dStage stage(packagedModelsOnly());
+    ASSERT_TRUE(showHeroAndImp(stage));
+    ASSERT_TRUE(stage.viewHost());
+    ASSERT_TRUE(waitForRoomAlone(stage));
+    const QImage small = onScreen(stage);
+    const int loads = stage.stageScene().loadGeneration();
+
+    stage.resize(640, 320);
+    // Only then do two actors in the room mean the new load's.
+    ASSERT_TRUE(test::waitUntil([&] { return stage.stageScene().loadGeneration() > loads; }));
+    ASSERT_TRUE(waitForRoomAlone(stage));
+    const QImage large = onScreen(stage);
+    dump(large, "large");
+    EXPECT_GT(large.width(), small.width());
+}
+
 TEST(QuestRoll3dStageGl, TheFlatStageDrawsBothPicturesAndTheArc) {
     QuestRoll3dStage::Options options;
     options.renderFallback = true;
@@ -120,22 +172,40 @@
     stage.resize(480, 190);
     stage.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&stage, test::kHangMs));
-    // Both pictures loaded and the figures' entrance over.
-    ASSERT_TRUE(test::waitUntil([&] {
-        const QuestFallbackStage& fallback = stage.fallbackStage();
-        return !fallback.shownPicture(true).isNull() && !fallback.shownPicture(false).isNull() &&
-               !fallback.isAnimating();
-    }));
+    const QuestFallbackStage& fallback = stage.fallbackStage();
+    // The hero's picture loaded, the foe's too (or known to be missing), and the tweens over.
+    const auto settled = [&](bool foeHasPicture) {
+        return test::waitUntil([&] {
+            return !fallback.shownPicture(true).isNull() &&
+                   fallback.shownPicture(false).isNull() != foeHasPicture &&
+                   !fallback.isAnimating();
+        });
+    };
+    ASSERT_TRUE(settled(true));
     const QImage flat = stage.grab().toImage();
     dump(flat, "flat");
     // Both figures: opaque, non-background pixels in the upper left and upper right quarters.
-    auto figure = [&](int from, int to) {
+    auto figure = [](const QImage& image, int from, int to) {
         int n = 0;
         for (int y = 0; y < 110; ++y)
             for (int x = from; x < to; ++x)
-                n += qGray(flat.pixel(x, y)) > 90;
+                n += qGray(image.pixel(x, y)) > 90;
         return n;
     };
-    EXPECT_GT(figure(60, 180), 300);
-    EXPECT_GT(figure(300, 420), 300);
-}
+    EXPECT_GT(figure(flat, 60, 180), 300);
+    EXPECT_GT(figure(flat, 300, 420), 300);
+    // The attack has an arc, and it has run its course.
+    EXPECT_TRUE(questStrikeFor("villain_attack", 0.5).has_value());
+    EXPECT_GT(fallback.strikeProgress(), 0.99);
+
+    // The next attack runs the arc again; its foe has no picture, so a blue badge stands there.
+    stage.setInputs({hero, kGhost, "villain_attack", 2});
+    EXPECT_LT(fallback.strikeProgress(), 0.99) << "the arc starts again";
+    ASSERT_TRUE(settled(false));
+    EXPECT_GT(fallback.strikeProgress(), 0.99);
+    const QImage badge = stage.grab().toImage();
+    dump(badge, "badge");
+    EXPECT_GT(figure(badge, 60, 180), 300) << "the hero's picture stays";
+    const QRect foeSide(240, 0, 240, 190);
+    EXPECT_GT(bluish(badge.copy(foeSide)), bluish(flat.copy(foeSide)));
+}
